The parapets and window bands in AddBuilding are placed with near-identical loops. Each pair of opposite sides has its own loop that works out the side positions and builds the box by hand. Parapets and glass differ only in offset, height, size, material and colour, yet a change to how a part sits on a side has to be made in four loops. Please have the placement on a pair of opposite sides worked out in one spot that both parts share. The resulting render list must stay the same, including item order, matrices, colours and layers.

AddBuilding contains four loops of the same shape. Two of them place the parapet pieces and two place the window glass. Each loop runs over two coordinates, one near the minimum side of the footprint and one near the maximum side, and adds a box centred along that side with yaw 0 on kCityDetailLayer. Only the offset from the side, the height, the size, the material and the colour vary.

The repetition hides a sign convention. The parapet loops move inwards, with `f.MinZ + 0.2f` and `f.MaxZ - 0.2f`, while the glass loops move outwards, with `f.MinZ - proud * 0.5f` and `f.MaxZ + proud * 0.5f`. Somebody who adds another part round the building has to get those signs right twice for each axis, and a slip on one side only shows when that side is looked at. If both parts express the offset as one inset, which is negative when the box's centre lies outside the wall, the signs are settled in a single place per axis.

I want two small helpers, AddOnZSides for the MinZ and MaxZ sides and AddOnXSides for the MinX and MaxX sides. A single function with a bool for the axis would also work, but it would need both branches inside, and a bare true or false at the call says little about which sides are meant. The size stays in x, y, z order, so the values at the calls are the ones that the loops already pass to Oriented, and nothing has to be swapped for the other axis.

A helper that covers all four sides at once is tempting, but it does not fit the two parts equally well. The glass is skipped separately for each pair of sides when `wide` or `deep` is not positive, whereas the parapets have no such condition. Moving the condition into shared code would change what a very shallow building gets. With a depth of 0.5, the parapet pieces on the x sides have a z size of -0.3 today, and they are still added. That is hardly a useful shape, but this is a refactoring, so I leave that case alone and keep the glass conditions at the calls.

Take a footprint from 0 to 16 on both axes and a height `h` of 16. The present parapet loops put boxes of size (16, 0.8, 0.4) at z 0.2 and 15.8, then boxes of size (0.4, 0.8, 15.2) at x 0.2 and 15.8, all centred at y 16.4. With the helpers, the inset is 0.2, so `f.MinZ + inset` gives 0.2 and `f.MaxZ - inset` gives 15.8. The sizes and the y are passed through unchanged, so the four matrices are equal to today's.

For the glass on the same footprint, the centre lies 0.03 outside the wall, so the present loop over z uses -0.03 and 16.03. With `wide` at 14.4, the size is (14.4, 1.4, 0.12). The new call passes `-proud * 0.5f`, which is -0.03. Adding it to MinZ gives -0.03 and subtracting it from MaxZ gives 16.03. Adding a negated float is the same operation as subtracting it, so the positions do not even differ in the last bit.

The order of the items also matters, because BuildCityRenderList fills a plain list and its callers include a benchmark and tests. The z sides still come before the x sides, and within each pair the minimum side still comes before the maximum one. The helpers fix the layer to kCityDetailLayer, since all four loops use it, so a layer parameter would have nothing to vary. The comments on the shortened parapet pieces and on the glass thickness remain true where they stand.

A test that pins this down can build a model with one building in a district whose style has parapets, and compare the mesh, material, layer, matrix and colour of every item in order. A second building with a footprint 1 m wide and 16 m deep should get glass on its x sides alone, which checks that the separate conditions survive.

@@ -231,6 +231,25 @@
             awning, kCityDetailLayer);
 }
 
+// Adds the same box to the MinZ and the MaxZ side of a footprint, centred along x. `inset` is how
+// far the box's centre lies inside the side; a negative one puts it outside.
+void AddOnZSides(RenderList& out, const CityRect& f, float inset, float y, glm::vec3 size,
+                 Material material, Color color) {
+    for (float z : {f.MinZ + inset, f.MaxZ - inset}) {
+        out.Add(MeshKind::Box, material, Oriented({f.Center().x, y, z}, 0.0f, size), color,
+                kCityDetailLayer);
+    }
+}
+
+// The same for the MinX and the MaxX side, centred along z. The size is still in x, y, z order.
+void AddOnXSides(RenderList& out, const CityRect& f, float inset, float y, glm::vec3 size,
+                 Material material, Color color) {
+    for (float x : {f.MinX + inset, f.MaxX - inset}) {
+        out.Add(MeshKind::Box, material, Oriented({x, y, f.Center().z}, 0.0f, size), color,
+                kCityDetailLayer);
+    }
+}
+
 void AddBuilding(RenderList& out, const CityBuilding& building, const CityPalette& palette) {
     const CityRect& f = building.Footprint;
     const float h = building.Height;
@@ -248,15 +267,10 @@
          kCityStructureLayer);
     if (style.Parapets) {
         const Color rim = Mix(palette.Facades[colourIndex], palette.Roof, 0.3f);
-        for (float z : {f.MinZ + 0.2f, f.MaxZ - 0.2f})
-            out.Add(MeshKind::Box, Material::Matte,
-                    Oriented({centre.x, h + 0.4f, z}, 0.0f, {f.Width(), 0.8f, 0.4f}), rim, kCityDetailLayer);
+        AddOnZSides(out, f, 0.2f, h + 0.4f, {f.Width(), 0.8f, 0.4f}, Material::Matte, rim);
         // Shorter by 0.8 m to fit between the two 0.4 m thick pieces above, so the corners do not
         // overlap.
-        for (float x : {f.MinX + 0.2f, f.MaxX - 0.2f})
-            out.Add(MeshKind::Box, Material::Matte,
-                    Oriented({x, h + 0.4f, centre.z}, 0.0f, {0.4f, 0.8f, f.Depth() - 0.8f}), rim,
-                    kCityDetailLayer);
+        AddOnXSides(out, f, 0.2f, h + 0.4f, {0.4f, 0.8f, f.Depth() - 0.8f}, Material::Matte, rim);
     }
     // The hash less 0.5 lies in [-0.5, 0.5), so the spot stays within a fifth of the width and
     // depth from the centre: at most 3.2 m on a 16 m side. Separate salts keep the two offsets
@@ -315,18 +329,12 @@
         if (wide > 0.0f) {
             // The glass is 0.12 thick and centred 0.03 outside the wall, so it shows 0.09 in front
             // and has its back 0.03 inside.
-            for (float z : {f.MinZ - proud * 0.5f, f.MaxZ + proud * 0.5f}) {
-                out.Add(MeshKind::Box, Material::Glass,
-                        Oriented({centre.x, band, z}, 0.0f, {wide, 1.4f, proud * 2}), palette.Window,
-                        kCityDetailLayer);
-            }
+            AddOnZSides(out, f, -proud * 0.5f, band, {wide, 1.4f, proud * 2}, Material::Glass,
+                        palette.Window);
         }
         if (deep > 0.0f) {
-            for (float x : {f.MinX - proud * 0.5f, f.MaxX + proud * 0.5f}) {
-                out.Add(MeshKind::Box, Material::Glass,
-                        Oriented({x, band, centre.z}, 0.0f, {proud * 2, 1.4f, deep}), palette.Window,
-                        kCityDetailLayer);
-            }
+            AddOnXSides(out, f, -proud * 0.5f, band, {proud * 2, 1.4f, deep}, Material::Glass,
+                        palette.Window);
         }
     }
 }
